The encoder benchmark only times Records whose texts are full of bytes that must be escaped. When its throughput moves, nobody can tell whether the escaping got slower or the rest of the encoder did, and ordinary text with nothing to escape is never measured.

Please also time the encoder on Records of the same shape and the same text lengths that contain nothing to escape. Do this at each of the present sizes, with a memory floor beside each measurement as today. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

`Register` sets up two benchmarks per size, `BM_EncodeRecords` and `BM_MemoryFloor`, and both build their input with `MakeRecords(state.range(0))`. The header comment says that the texts of these Records are full of bytes that must be escaped. That is a good stress case, but it is the only one. A figure from it mixes two costs: walking the Records and copying runs of text, and stopping at a byte to write its escape. A change that speeds up one and slows down the other could leave the figure almost where it was.

The second input should therefore differ from the first in one respect only. If I wrote a separate table of harmless texts, their lengths would drift from the existing ones, and a difference in time could come from the amount of input as much as from the escaping. I prefer to derive the plain Records from the existing ones: `MakePlainRecords` calls `MakeRecords` and overwrites bytes inside each text. The number of Records, the keys, the integer and boolean values and the length of every text then stay the same by construction.

The replacement rule follows what `AppendString` documents. Quotation marks, backslashes, `<`, `>` and `&` are the printable characters it escapes, so those five become `x`. Control bytes, U+2028, U+2029 and invalid UTF-8 all lie outside printable ASCII, so the range check from space to `~` catches them. That check also replaces well-formed accented letters, which need no escape but probably take a different path through the UTF-8 check. Pure ASCII is the cleaner baseline. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`.

Take the text `rack<1`. Today the encoder only gets it as it is and writes `"rack\u003c1"`, which is 13 bytes with the quotation marks. In the plain Records the same text is `rackx1`, and the output is `"rackx1"`, 8 bytes. Both inputs are 6 bytes long. Similarly, `café` in UTF-8 is 5 bytes and becomes `cafxx`, also 5 bytes, because the replacement works byte by byte.

The example also shows a trap in reading the results. Throughput counts JSON output, and the plain output is shorter, so bytes per second are not directly comparable between the two kinds of text. The time per run is, because both kinds read the same number of bytes. I put that in the comment on `MakePlainRecords`, where someone who compares the two will probably look.

The floor needs the plain variant too. `BM_MemoryFloor` takes `output_bytes` from encoding its own Records, so a floor built from escaped texts would write more bytes than the plain encoder ever does. I pass the function that makes the Records to both benchmarks as a parameter, which leaves one timing loop for each instead of two copies that could diverge. `RegisterBenchmark` already accepts extra arguments and forwards them to the benchmark function, so this needs no wrapper.

The existing names stay attached to `MakeRecords`, so their figures remain comparable. The new names are `BM_EncodePlainRecords` and `BM_PlainMemoryFloor`. Neither contains an old name as a substring, so a filter on `BM_EncodeRecords` or `BM_MemoryFloor` still selects what it selects today. All four are registered inside the loop over sizes, which keeps the escaped and plain runs of one size close together in time. This matters because `RunBenchmarks` calls `Register` once per round precisely to limit the effect of machine drift. The price is that an unfiltered round has twice as many benchmarks and takes longer.

There is no pass or fail result to assert in a benchmark, but a listing should show four entries for each of the sizes 1, 1000 and 100000. At any one size, the plain `output_bytes` should be smaller than the escaped one, and it should be equal between the plain encoder and its floor. If the plain value were as large as the escaped one, the replacement would not be reaching the texts.

@@ -1,6 +1,7 @@
-// Encoder throughput: lists of 1, 1,000 and 100,000 node-status-shaped Records whose texts are full
-// of bytes that must be escaped, reported as bytes of JSON output per second; and the memory floor
-// under it: reading every key and text of the same Records into a string as long as the JSON.
+// Encoder throughput: lists of 1, 1,000 and 100,000 node-status-shaped Records, once with texts full
+// of bytes that must be escaped and once with plain texts of the same lengths, reported as bytes of
+// JSON output per second; and the memory floor under each: reading every key and text of the same
+// Records into a string as long as the JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +44,28 @@
   return records;
 }
 
-void BM_EncodeRecords(benchmark::State& state) {
-  const ObjectList records = MakeRecords(state.range(0));
+// The same Records with an 'x' for every text byte that is escaped or is not printable ASCII. Each
+// text keeps its length, so the time per run compares directly with that of MakeRecords; the bytes
+// per second do not, because the JSON is shorter without the escapes.
+ObjectList MakePlainRecords(int64_t count) {
+  const std::string escaped = "\"\\<>&";
+  ObjectList records = MakeRecords(count);
+  for (Object& record : *records) {
+    for (auto& [key, value] : record) {
+      if (auto* text = std::get_if<std::string>(&value)) {
+        for (char& c : *text) {
+          if (c < ' ' || c > '~' || escaped.find(c) != std::string::npos) c = 'x';
+        }
+      }
+    }
+  }
+  return records;
+}
+
+using RecordMaker = ObjectList (*)(int64_t count);
+
+void BM_EncodeRecords(benchmark::State& state, RecordMaker make_records) {
+  const ObjectList records = make_records(state.range(0));
   size_t output_bytes = 0;
   for (auto _ : state) {
     census::json::Encoded encoded = census::json::Encode(records);
@@ -62,8 +83,8 @@
 // What any encoder must do at least: touch every byte of the Records and write as many bytes as
 // the JSON text holds, into a string made for the run. Where this floor's time per byte grows
 // with the list, the growth comes from the memory, not from the encoder.
-void BM_MemoryFloor(benchmark::State& state) {
-  const ObjectList records = MakeRecords(state.range(0));
+void BM_MemoryFloor(benchmark::State& state, RecordMaker make_records) {
+  const ObjectList records = make_records(state.range(0));
   const size_t output_bytes = census::json::Encode(records).text.size();
   for (auto _ : state) {
     std::string out;
@@ -81,12 +102,22 @@
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
-// Each size of the encoder next to the floor of the same size, so that the two are timed close
-// together whatever the machine is doing.
+// Each size of the encoder next to the floor of the same size, and the escaped texts next to the
+// plain ones, so that what is compared is timed close together whatever the machine is doing.
 void Register() {
   for (const int64_t size : {1, 1000, 100000}) {
-    benchmark::RegisterBenchmark("BM_EncodeRecords", BM_EncodeRecords)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MemoryFloor", BM_MemoryFloor)->Arg(size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EncodeRecords", BM_EncodeRecords, &MakeRecords)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MemoryFloor", BM_MemoryFloor, &MakeRecords)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EncodePlainRecords", BM_EncodeRecords, &MakePlainRecords)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainMemoryFloor", BM_MemoryFloor, &MakePlainRecords)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
